The Rust hook test compares the hook's output almost entirely by typed text. A record that loses its argument, value or canonical words on the way through would go unnoticed unless it is the generated output option. The library count starts at zero, so a hook that cleared it would pass as well.

Please make the test check that decoded records come through the hook with their contents intact, that the generated "-o a.out" matches a typed one, and that a non-zero library count is left alone. Please also cover mixed "-l c" and "-lc" spellings, and an input named "c".

The helper `after_hook` decodes a list of words, runs `lang_specific_driver` over the result and returns only the `typed_text` of each record after the program name. A caller that wants more can ask for one full record, the last one, through the optional `last` pointer. The table loop does not use that pointer, so for every row the comparison is between strings and nothing else.

That is thin, because the hook's job is to build a new array of `cl_decoded_option` records, and the driver reads far more of a record than its typed text. Suppose a hook rebuilt the records and dropped `decoded_argument` for "-lm". With the row for "-lc" and "-lm", the helper would still return "-lm", "-o a.out" and "-lc", which is exactly what the row expects, so the test would pass. Under the new lines, the record for "-lm" is compared with the one the decoder produced. Its argument would be null where the decoder gave "m", and the check would fail.

The library count has a similar hole. The helper starts `libraries` at 0 and expects 0 afterwards. The hook's contract says that the count is left as it is, but a hook that assigned 0 would satisfy the present check too. Starting at 3 and expecting 3 separates the cases: a hook that clears the count gives 0, a hook that adds one library gives 4, and only a hook that leaves it alone gives 3.

I want the helper to return everything a check may need instead of adding more optional out-parameters. So `run_hook` returns a small `hook_run` with the records before the hook, the records after it, and the typed texts that the rows already compare. The records are copied as plain structs before the two arrays are freed. Their strings can outlive the arrays, because the words are literals and the decoder's own texts live in `opts_obstack`, which is never freed. The present code already relies on this when it hands out the last record. I take the copy of the decoded array before calling the hook, so a hook that changed the old array in place could not also change the reference.

For the comparison itself, `expect_same_record` goes field by field. A bytewise comparison would be wrong, since the struct has padding and two equal texts may sit at different addresses. Strings are compared with `EXPECT_STREQ`, which also accepts two null pointers, and that matters for options without an argument. Canonical words are compared only up to `canonical_count`, after an assertion that both counts agree, because I do not want to rely on what the unused slots hold. I leave `decoded_warning` and `decoded_mask` out: none of these command lines is about warnings or masks, and whether each kind of record always fills them in still has to be checked.

Each record after the hook needs a counterpart to be compared with. One option is to give every row a list of source positions, but that is a second hand-written column that has to agree with the texts. Looking the counterpart up by typed text is simpler and loses nothing here, since two records typed the same way within one command line should decode to the same contents. The order is still pinned by the comparison of the texts with `expected`. The program name's record goes through the same loop, so it is now checked beyond its `decoded_index`.

The generated "-o a.out" has no counterpart when no such option was typed. For it I decode a real "-o a.out" once and use that record as the default. This turns the existing comment, that the option must look as if it had been decoded from two words, into a direct comparison. The individual expectations on `generated` stay, because they state the values outright and would catch a fault shared by the decoder and the hook.

Two new rows fill gaps in the cases. In "-lc x.c -lc -o p" both libraries have the same text, so the row cannot tell whether the record at the end is the first one or a copy of the second. With "-l c", "x.c" and "-lc", the expected result is "x.c", "-lc", "-o a.out", "-l c". A hook that dropped the first match but put back the later one would end in "-lc" and fail.

The other row is an input file called "c". Its argument is probably also "c", so a hook that looked at the argument without checking for `OPT_l` would take it for the C library and move it behind the generated option. The expected order is "c" and then "-o a.out", which rules that out.

Nothing outside the test has to change, since the contract being pinned is the one the hook already states. When a check fails inside the loop, the trace holds both the command line and the typed text of the record, so the failing field can be tied to one option. The text comparison remains an `EXPECT_EQ` on whole lists, so a wrong order is still reported in full and the remaining rows still run.

@@ -1,5 +1,6 @@
 // The Rust-language hook over decoded command lines: the generated
-// "-o a.out", and the first "-l c" moved last.
+// "-o a.out", the first "-l c" moved last, and the contents of the decoded
+// records kept.
 
 #include "zaf.h"
 
@@ -12,10 +13,33 @@
 namespace
 {
 
-// The typed texts of the records after the program name, once the hook has
-// run over the decoded WORDS.
-std::vector<std::string>
-after_hook (std::vector<const char *> words, cl_decoded_option *last = nullptr)
+// The records of one command line before and after the hook, the program
+// name first in both, and the typed texts of those after it.
+struct hook_run
+{
+  std::vector<cl_decoded_option> before;
+  std::vector<cl_decoded_option> after;
+  std::vector<std::string> texts;
+};
+
+// Checks that GOT holds what WANT holds, texts compared by content.  The
+// warning and the mask are not compared.
+void
+expect_same_record (const cl_decoded_option &got, const cl_decoded_option &want)
+{
+  EXPECT_EQ (got.decoded_index, want.decoded_index);
+  EXPECT_STREQ (got.decoded_argument, want.decoded_argument);
+  EXPECT_STREQ (got.typed_text, want.typed_text);
+  EXPECT_EQ (got.decoded_value, want.decoded_value);
+  EXPECT_EQ (got.error_bits, want.error_bits);
+  ASSERT_EQ (got.canonical_count, want.canonical_count);
+  for (unsigned int i = 0; i < want.canonical_count; ++i)
+    EXPECT_STREQ (got.canonical_words[i], want.canonical_words[i]);
+}
+
+// Runs the hook over the decoded WORDS.
+hook_run
+run_hook (std::vector<const char *> words)
 {
   // This helper runs many times in one process, so the obstack is begun only on the first call.
   if (!xobstack_begun (&opts_obstack))
@@ -31,20 +55,20 @@
   // The hook replaces the array rather than editing it, so the old pointer is kept and both arrays
   // are freed below.
   cl_decoded_option *old = decoded;
-  int libraries = 0;
+  hook_run run;
+  run.before.assign (decoded, decoded + count);
+  // Not zero, so that a hook that clears the count fails like one that adds to it.
+  int libraries = 3;
   lang_specific_driver (&decoded, &count, &libraries);
-  EXPECT_EQ (libraries, 0);
+  EXPECT_EQ (libraries, 3);
   EXPECT_NE (decoded, old);
   EXPECT_EQ (decoded[0].decoded_index, OPTCODE_PROGRAM_NAME);
-  std::vector<std::string> texts;
+  run.after.assign (decoded, decoded + count);
   for (unsigned int i = 1; i < count; ++i)
-    texts.push_back (decoded[i].typed_text);
-  // Copied before the array is freed, and only when a record follows the program name.
-  if (last && count > 1)
-    *last = decoded[count - 1];
+    run.texts.push_back (decoded[i].typed_text);
   free (old);
   free (decoded);
-  return texts;
+  return run;
 }
 
 TEST (rust_driver_hook, output_name_and_c_library_last)
@@ -64,20 +88,37 @@
     { { "-lc", "-lm" }, { "-lm", "-o a.out", "-lc" } },
     { { "-lc", "x.c", "-lc", "-o", "p" }, { "x.c", "-lc", "-o p", "-lc" } },
     { { "-l", "c", "-lcrypt" }, { "-lcrypt", "-o a.out", "-l c" } },
+    // The record put last is the first one itself, not a copy of the later "-lc".
+    { { "-l", "c", "x.c", "-lc" }, { "x.c", "-lc", "-o a.out", "-l c" } },
+    // An input named "c" is not the C library.
+    { { "c" }, { "c", "-o a.out" } },
   };
+  // What the decoder makes of the option that the hook generates.
+  const cl_decoded_option typed_output = run_hook ({ "-o", "a.out" }).before.at (1);
   for (const row &r : rows)
     {
       std::string name;
       for (const char *w : r.words)
         name += std::string (w) + " ";
       SCOPED_TRACE (name);
-      EXPECT_EQ (after_hook (r.words), r.expected);
+      const hook_run run = run_hook (r.words);
+      EXPECT_EQ (run.texts, r.expected);
+      // A record whose text was not among the decoded ones has to be the generated option.
+      for (const cl_decoded_option &got : run.after)
+        {
+          const std::string text = got.typed_text;
+          SCOPED_TRACE (text);
+          const cl_decoded_option *want = &typed_output;
+          for (const cl_decoded_option &typed : run.before)
+            if (text == typed.typed_text)
+              want = &typed;
+          expect_same_record (got, *want);
+        }
     }
 
   // "x.c" has neither "-o" nor "-lc", so the last record is the generated output option, which
   // must look as if it had been decoded from two words.
-  cl_decoded_option generated;
-  after_hook ({ "x.c" }, &generated);
+  const cl_decoded_option generated = run_hook ({ "x.c" }).after.back ();
   EXPECT_EQ (generated.decoded_index, static_cast<unsigned> (OPT_o));
   EXPECT_STREQ (generated.decoded_argument, "a.out");
   EXPECT_EQ (generated.decoded_value, 1);
